Sorting the attribute table can move a selection to the wrong attribute. Fill appends, so a model filled twice without a Reset holds rows that share a Tag. After a sort, a persistent index on the later of two such rows points at the other one. Each persistent index should stay on exactly the row it was on, whatever the Tags are. Sorting by name should also stop converting the same names to QString again for each comparison. The resulting row order, including the order of equal rows in both directions, must stay as it is.

The sort method reorders rows_ directly with std::stable_sort, and that discards the one fact the persistent indexes need, namely which old row went where. To recover it, the code records the Tag of each persistent index's row beforehand and searches the sorted rows for that Tag afterwards. This works only as long as a Tag identifies exactly one row.

That assumption does not follow from the model's own contract. Tag is the attribute's index in the service's list, and Append puts each new batch behind the rows already held. Two Fill calls without a Reset between them therefore give rows with repeated Tags. The main form resets the model before it fills it, so the usual path probably never gets there, but the model offers appending and sort should hold up under it.

Take two batches of three rows, where the ID cells are "1", "5" and "194" in both and the Tags are 0, 1, 2, 0, 1, 2. An ascending sort by ID places the old rows in the order 0, 3, 1, 4, 2, 5, because equal IDs keep their order. A persistent index on old row 4, the second batch's "5", has Tag 1. Today std::find_if stops at the first row with Tag 1, which is new row 2, and that is the first batch's "5". The index has silently changed rows.

It gets worse if old rows 1 and 4 both have a persistent index. Both indexes carry Tag 1, so both end at new row 2 and nothing points at new row 3 any more. A view that keeps its selection in persistent indexes would then show one selected row where there were two.

The cure is to stop guessing identity from the contents of a row. If I sort the row numbers instead of the rows, the result is itself the record of the move: entry n is the old number of the row that belongs at n. Inverting that list gives the new number for every old one. In the example the inverse maps old row 1 to 2 and old row 4 to 3, so both indexes land where they should.

I consider two smaller fixes and reject them. Making Tag unique across batches would break its meaning as the service's index, which TagRole hands out. Searching for the Tag together with the cell texts would still fail when both batches hold identical rows, which is quite possible if the same drive is read twice. Only the position distinguishes such rows, so the position is what I track.

The comparison itself keeps its rule. The lambda takes two row numbers, reads the two cells from rows_ and asks CompareAttributeCells as before, including the useDefault answer that hands the decision to case-insensitive text order. The sign still flips the result for descending order, and the test is still a strict less-than. Since the numbers start in ascending order and the sort is stable, equal rows keep their relative order in both directions, exactly as when the rows themselves were sorted.

Text order has a cost that is easy to remove at the same time. Today every comparison that sets useDefault builds two QString objects from the std::string cells, so the same name is converted again and again during one sort. With row numbers as the sorted items, the converted texts can sit in a vector indexed by old row. I fill it on the first comparison that asks for text order, so columns compared as numbers never pay for it, and I do not have to hard-code which column needs it.

The timing relative to the signals matters. The comparisons only read rows_, so both number lists can be ready before layoutAboutToBeChanged is emitted. An exception during the comparisons then leaves no view waiting for a layoutChanged that never comes. The list of persistent indexes, however, must still be taken after that signal, because views may create persistent indexes in response to it. After that the rows are moved, the indexes are translated, and changePersistentIndexList still runs before layoutChanged.

Moving the rows by the list needs a second vector. I reserve it at full size and move each TAttributeRow into it, so the cell strings are not copied, and then assign the result to rows_. An in-place cycle permutation would save that vector, but it is harder to read and gains little for a table of drive attributes. Translating an index becomes a single lookup instead of a linear search through the rows.

Some edges are worth checking. With no rows, the number lists are empty, the comparison is never called and the signals are still emitted. With one row there is nothing to compare, and the row maps to itself. With no persistent indexes, the list handed to changePersistentIndexList is empty, as it is now. An invalid column still returns at once. I also keep emitting the signals when the order turns out to be unchanged, so that listeners see the same sequence as today.

For a single batch the visible result is the same as before. If the names are "Temperature", "power-on hours" and "Reallocated", a descending sort by name gives the old rows in the order 0, 2, 1. A persistent index on row 1 moves to row 2. Today's Tag search gives the same answer, since the three Tags differ there. Only the number of QString conversions changes: three for the whole sort instead of two per comparison.

A test should fill the model twice without a Reset, hold a QPersistentModelIndex on both rows of one repeated attribute, and sort by ID in each direction. The two indexes must stay distinct, keep their column and keep the relative order of the two batches. Giving the batches different raw values would let the test check through Row that each index is on its own row, which Tag alone cannot prove. A name sort with mixed letter case should pin down that the stored texts produce the same order as direct conversion.

@@ -1,7 +1,8 @@
 /*
  * Holds the attribute rows built by FillAttributeRows as a Qt table model. Fill appends a batch in
  * one insert, and data serves cell texts, pictures and each row's service index by role. sort
- * reorders the rows in place and moves persistent indexes so they stay on the same attributes.
+ * works out the new row order first and moves rows and persistent indexes by it, so an index stays
+ * on its own row even where two batches hold the same attribute.
  * images_ is not owned and defaults to null; CellImageData turns a picture index into what the
  * role asks for.
  */
@@ -10,8 +11,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kalvex {
+
+namespace {
+
+// The cells of one column as Qt texts, by row number.
+std::vector<QString> ColumnTexts(const std::vector<TAttributeRow>& rows, int column) {
+  std::vector<QString> texts;
+  texts.reserve(rows.size());
+  for (const TAttributeRow& row : rows) texts.push_back(QString::fromStdString(row.Cells[column]));
+  return texts;
+}
+
+// The row numbers 0 to count - 1 in the order of `less`: entry n is the old number of the row
+// that belongs at n. Rows that compare equal keep their order.
+template <typename TLess>
+std::vector<int> SortedRowNumbers(int count, TLess less) {
+  std::vector<int> oldRows(count);
+  std::iota(oldRows.begin(), oldRows.end(), 0);
+  std::stable_sort(oldRows.begin(), oldRows.end(), less);
+  return oldRows;
+}
+
+// The inverse of SortedRowNumbers: entry n is the new number of old row n.
+std::vector<int> NewRowNumbers(const std::vector<int>& oldRows) {
+  std::vector<int> newRows(oldRows.size());
+  for (size_t i = 0; i < oldRows.size(); ++i) newRows[oldRows[i]] = static_cast<int>(i);
+  return newRows;
+}
+
+// Moves the rows out of `rows` into a new list, in the order given by their old numbers.
+std::vector<TAttributeRow> TakeRows(std::vector<TAttributeRow>& rows,
+                                    const std::vector<int>& oldRows) {
+  std::vector<TAttributeRow> taken;
+  taken.reserve(rows.size());
+  for (int row : oldRows) taken.push_back(std::move(rows[row]));
+  return taken;
+}
+
+}  // namespace
 
 TAttributeTableModel::TAttributeTableModel(const TImageList* images, QObject* parent)
     : QAbstractTableModel(parent), images_(images) {}
@@ -40,6 +81,7 @@
   const int first = rowCount();
   // For example, appending 3 rows to 10 inserts rows 10 to 12.
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+  // A Tag is unique within one batch only: rows of two batches can carry the same one.
   std::move(rows.begin(), rows.end(), std::back_inserter(rows_));
   endInsertRows();
 }
@@ -89,31 +131,35 @@
   if (column < 0 || column >= kAttributeColumnCount) return;
   // The sign flips the compare result for descending order.
   const int sign = order == Qt::DescendingOrder ? -1 : 1;
-  auto less = [&](const TAttributeRow& a, const TAttributeRow& b) {
-    const std::string& x = a.Cells[column];
-    const std::string& y = b.Cells[column];
+  // The column's Qt texts, made once, when the first comparison asks for text order.
+  std::vector<QString> texts;
+  // Compares two rows by number; rows_ itself stays untouched until the order is known.
+  auto less = [&](int a, int b) {
+    const std::string& x = rows_[a].Cells[column];
+    const std::string& y = rows_[b].Cells[column];
     bool useDefault = false;
     int result = CompareAttributeCells(column, x, y, useDefault);
     if (useDefault) {
-      result = QString::fromStdString(x).compare(QString::fromStdString(y), Qt::CaseInsensitive);
+      if (texts.empty()) texts = ColumnTexts(rows_, column);
+      result = texts[a].compare(texts[b], Qt::CaseInsensitive);
     }
     // Strict less-than keeps equal rows in their old order for stable_sort in both directions,
     // because sign times 0 is never below 0.
     return sign * result < 0;
   };
+  // All comparing is done before the first signal.
+  const std::vector<int> oldRows = SortedRowNumbers(rowCount(), less);
+  const std::vector<int> newRows = NewRowNumbers(oldRows);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Persistent indexes are recorded by row Tag before sorting and looked up again afterwards, so a
-  // selection follows its attribute rather than its row number.
+  // The persistent indexes are listed after the signal, because views may create some in answer to
+  // it. Each one follows its own row by number, since a Tag can occur more than once.
   const QModelIndexList before = persistentIndexList();
-  std::vector<int32_t> tags;
-  for (const QModelIndex& index : before) tags.push_back(rows_[index.row()].Tag);
-  std::stable_sort(rows_.begin(), rows_.end(), less);
+  rows_ = TakeRows(rows_, oldRows);
   QModelIndexList after;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    auto it = std::find_if(rows_.begin(), rows_.end(),
-                           [&](const TAttributeRow& r) { return r.Tag == tags[i]; });
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
     // Each index keeps its column; only the row moves.
-    after.push_back(index(static_cast<int>(it - rows_.begin()), before[i].column()));
+    after.push_back(index(newRows[old.row()], old.column()));
   }
   // The indexes must be updated before layoutChanged, so views read the new positions.
   changePersistentIndexList(before, after);
